The help search tells the user which pages contain the typed words, but not where. A topic opened from the results appears at the top of the page with nothing marked, so on a long page the user has to read through it to find the words. The result list shows titles alone, so similar topics are hard to tell apart before opening them. Opening a result should mark the searched words and bring the first one into view, and each result should offer a short passage around a match as its tool tip. Pages opened any other way stay unmarked.

The search decides whether a page matches and then throws away everything else it learned. `HelpWindow::search` tests the terms with a case-insensitive `contains`, and for a page that has them all it creates a `QListWidgetItem` with the page's title and URL. The positions of the words are never kept. The user therefore gets a list of titles and no hint of what was found in each page.

The same loss shows when a result is opened. The contents list and the results list are both connected to the one `open` lambda, which calls `browser_->setSource` with the stored URL. For the contents list that is right. For a search result it drops the reason the user picked the page, because the handler does not know which words led there.

Take a page whose plain text is "Printing", a line break, and "Choose Reports to print.", with "print report" typed in the search field. Today the page is listed by title with no tool tip, and a click opens it with nothing marked. With the change, the words are marked at positions 0 and 27 for "print" and at position 16 for "report". The tool tip shows the whole text with the leading "Print" in bold, since all 33 characters fit within the passage.

For the marking I use the browser's extra selections rather than changing the document. They are painted over the text and leave the content alone, so what the user copies from the page stays as written. Rewriting the page's HTML with highlight tags would risk touching attribute values, and it would also mean feeding the browser altered HTML instead of letting it load its source. `setExtraSelections` replaces the whole set at once, which also makes clearing simple.

To find the words in the open page I use `QTextDocument::find`. By default it ignores case and matches inside longer words, which is the same rule that `contains` applies in the search. If the marking demanded whole words, a page found because it contains "Reports" could open with nothing marked for "report". Each call continues from the end of the previous match, so the loop always moves forward and ends when the returned cursor is null.

The terms themselves must be the same in both places. The split on spaces that skips empty parts currently sits inside `search`, so I move it into a small `termsOf` function that the search and the results handler both call. The handler reads the search field when the user opens a result. That is safe because `textChanged` runs `search`, so the results in the list belong to the text in the field at that moment.

Scrolling needs a little care. The terms are looked up one after another, so the first match of the first term need not be the earliest in the page. `markTerms` therefore keeps the cursor with the smallest `selectionStart` over all the terms. It then collapses that cursor to its start before handing it to the browser, because a cursor with a selection would paint the ordinary selection colour over the mark. `ensureCursorVisible` scrolls only as far as needed, so a first match that already shows at the top of the page causes no jump.

Marks must not outlive the opening that produced them. I clear them on the browser's `sourceChanged` signal instead of in each place that opens a page. That signal covers the contents list, a followed link and a page shown by a help request alike, and it also fires when the page already open is chosen again from the contents. Since `setSource` emits it before returning, the results handler can call `open` first and mark afterwards without its marks being wiped.

Typing is the other way the marks can go stale. If the user has opened a result and then changes the words, the page would still show the old ones marked while the list beside it answers the new ones. `search` already clears `found_` at the start, so I clear the marks in the same place. Emptying the field therefore leaves a clean page as well, because the clearing comes before the early return for blank input.

For the passage I chose the tool tip over putting the text into the item itself. The item text stays the page title and `Qt::UserRole` still holds the URL, so any code that reads the results by title or URL gets what it gets today. A second line under every title would make the list much longer and would need a delegate to look right. I also leave the order of the results alone, since ranking them is a separate question.

`excerpt` picks the earliest occurrence of any term and takes up to 60 characters on either side. When the passage is cut short of the start or end of the page, it shrinks inwards to a word boundary and gets three dots on that side. For a five-letter word at position 500 of a long text, the passage starts from 440 and ends at 565 before that trimming. Near the beginning the start is held at 0, so no dots appear there.

The tool tip is rich text, because the matched word is bold and because rich tool tips wrap where a long plain one would run across the screen. That makes escaping necessary: a help page may well show a literal angle bracket or ampersand, and `toHtmlEscaped` keeps those as characters. Line breaks between headings and paragraphs collapse into spaces, which suits a short passage. I fill the pieces in with a single multi-argument `arg` call, so a percent sign in the page text cannot be taken for a placeholder.

The colours need one decision. A light yellow background alone would be unreadable under a dark palette, where the text is probably near white, so the format sets a black foreground too. Terms that overlap, such as "print" and "printing", simply produce overlapping marks in the same colours. A single letter will mark a great deal of the page, which is an honest picture of such a search and probably cheap enough for help pages of ordinary length.

A test can search for two words, open the result, and check that `extraSelections` on the browser holds the expected number of marks and that the text cursor stands at the earliest one without a selection. Opening an entry from the contents, including the same page, should leave no marks, and so should changing the words. For the tool tip I would pin down the bold match, the dots on a cut passage, and an escaped angle bracket. The titles and URLs of the results should be checked to be what they are now.

@@ -3,7 +3,8 @@
  * browser on the right, fed from the HTML pages in the resource help folder. pages() reads and
  * orders those pages once, and every later caller shares that list. Both the contents list and the
  * search results store each page's qrc URL under Qt::UserRole, and one shared handler opens that
- * URL in the browser. ProgramHelp creates a single HelpWindow on first use through window(), and
+ * URL in the browser. A page opened from the search results also gets the searched words marked.
+ * ProgramHelp creates a single HelpWindow on first use through window(), and
  * every show request ends in present(), which brings the window forward.
  */
 #include "shell/helpwindow.h"
@@ -21,7 +22,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +102,72 @@
     return QUrl(QStringLiteral("qrc:/help/") + file);
 }
 
+// The separate words of a search, split on spaces; none for blank input.
+QStringList termsOf(const QString &words)
+{
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The passage of `text` around the earliest occurrence of any of `terms`, as
+// rich text with that occurrence in bold.
+QString excerpt(const QString &text, const QStringList &terms)
+{
+    constexpr qsizetype reach = 60; // characters shown on either side
+    qsizetype at = text.size();
+    qsizetype length = 0;
+    for (const QString &term : terms) {
+        const qsizetype i = text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (i >= 0 && i < at) {
+            at = i;
+            length = term.size();
+        }
+    }
+    const qsizetype end = at + length;
+    qsizetype from = std::max<qsizetype>(0, at - reach);
+    qsizetype to = std::min<qsizetype>(text.size(), end + reach);
+    // A cut side shrinks towards the occurrence until it falls between two words.
+    while (from > 0 && from < at && !text.at(from - 1).isSpace())
+        ++from;
+    while (to < text.size() && to > end && !text.at(to).isSpace())
+        --to;
+
+    // The page's own '<' and '&' are escaped, so they show as characters in the rich text.
+    auto part = [&text](qsizetype first, qsizetype last) {
+        return text.mid(first, last - first).toHtmlEscaped();
+    };
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("<qt>%1%2<b>%3</b>%4%5</qt>")
+        .arg(from > 0 ? dots : QString(), part(from, at), part(at, end), part(end, to),
+             to < text.size() ? dots : QString());
+}
+
+// Marks the occurrences of `terms` in the page `browser` shows and scrolls to
+// the earliest one.
+void markTerms(QTextBrowser *browser, const QStringList &terms)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the marked words stay readable under a dark palette.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+
+    const QTextDocument *doc = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &term : terms) {
+        // find() ignores case and matches inside longer words, just as the search does.
+        for (QTextCursor at = doc->find(term); !at.isNull(); at = doc->find(term, at)) {
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+            marks.append(QTextEdit::ExtraSelection{at, format});
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    // Without a selection of its own the cursor does not cover the mark.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -148,15 +218,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
 
-    // One handler serves both lists. Connecting both itemActivated and itemClicked lets a single
-    // click, a double-click or Enter open a page, and a null item is ignored.
+    // Marked words belong to one opening of a page: whatever opens a page next clears them.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
+
+    // One handler opens the page for both lists. Connecting both itemActivated and itemClicked
+    // lets a single click, a double-click or Enter open a page, and a null item is ignored.
     auto open = [this](QListWidgetItem *item) {
         if (item) browser_->setSource(item->data(Qt::UserRole).toUrl());
     };
+    // A search result is marked after it is opened, because opening clears the marks.
+    auto openFound = [this, open](QListWidgetItem *item) {
+        if (!item) return;
+        open(item);
+        markTerms(browser_, termsOf(searchText_->text()));
+    };
     connect(contents_, &QListWidget::itemActivated, this, open);
     connect(contents_, &QListWidget::itemClicked, this, open);
-    connect(found_, &QListWidget::itemActivated, this, open);
-    connect(found_, &QListWidget::itemClicked, this, open);
+    connect(found_, &QListWidget::itemActivated, this, openFound);
+    connect(found_, &QListWidget::itemClicked, this, openFound);
     // The results are rebuilt on every keystroke in the search field.
     connect(searchText_, &QLineEdit::textChanged, this, &HelpWindow::search);
 }
@@ -194,9 +274,10 @@
 void HelpWindow::search(const QString &words)
 {
     found_->clear();
-    // The words are split on spaces. Blank input leaves the results empty, because they were
-    // cleared just above.
-    const QStringList terms = words.split(u' ', Qt::SkipEmptyParts);
+    // The open page may still have the previous words marked.
+    browser_->setExtraSelections({});
+    // Blank input leaves the results empty, because they were cleared above.
+    const QStringList terms = termsOf(words);
     if (terms.isEmpty()) return;
     for (const Page &page : pages()) {
         // Each page is converted to plain text on every search, so tags and attribute values never
@@ -211,6 +292,7 @@
         });
         if (all) {
             auto *item = new QListWidgetItem(page.title, found_);
+            item->setToolTip(excerpt(text, terms));
             item->setData(Qt::UserRole, urlOf(page.file));
         }
     }
